In the recorded demo test, each picture of the gliding strip is only compared with its own expected place, with a tolerance of 0.06 of the screen width. Two pictures can therefore err in opposite directions and still pass, even when their distance or the strip's pace is clearly wrong. The strip pictures found should also have to agree with one another, within one still and between stills.

For each strip picture, the test takes `foundX` from the search along the row and holds it against `x` with `EXPECT_NEAR(foundX, x, 0.06)`. That is the only check on horizontal position here, and it treats each picture on its own. An error of 0.06 to the right in one picture and 0.06 to the left in another both pass, so the relation between two pictures may be off by up to 0.12 of the width. The strip should move as one piece, so that relation is worth pinning down.

The quantity to compare is the offset `foundX - x`. If `x` is the place the timeline gives picture `k` at `m.seconds`, a strip that merely runs a little ahead or behind gives nearly the same offset for all its pictures. Two offsets from one still then check the distance between the pictures, and two offsets from different stills check the pace. One comparison covers both, without repeating the strip's spacing or speed in the helper. Simply tightening the 0.06 would be the obvious alternative, but it would also punish a shared lead, which the present tolerance probably exists to allow.

Take a picture expected at 0.40 and found at 0.45, and a second one expected at 0.68 and found at 0.63. Today both pass, since each is 0.05 from its place, although they stand 0.18 apart instead of 0.28. With the offsets compared, 0.05 against -0.05 differs by 0.10 and fails the limit of 0.04. If the pictures are found at 0.39 and 0.67 instead, both offsets are -0.01 and the comparison passes, as it should for a strip that is slightly ahead.

The limit needs some room. The lead probably grows a little from one still to the next, because the engine's measured rate differs slightly from the clock's, and the search works in whole pixels, so each position is rounded. At a width of 256 pixels, 0.04 is about ten pixels, which should absorb both effects and still be a third of the 0.12 that passes now. The absolute check at 0.06 stays, because offsets that agree with each other say nothing about whether the whole strip is in the right place.

The sightings have to outlive a single still, so the vector belongs before the loop over `moments`. A picture whose `match` is not above 0.4 has no meaningful `foundX`; `EXPECT_GT(match, 0.4)` already reports it, and recording it would only cause misleading failures in later comparisons, so I leave it out. The first sighting has nothing to be compared with and is just stored. Each comparison gets a trace naming the earlier picture and its moment, so that a failure shows which pair disagrees and whether the distance or the pace is at fault.

@@ -55,6 +55,24 @@
     }
   }
   return best;
+}
+
+// A picture of the strip found in a still, and how far right of its place on
+// the timeline it stood (a fraction of the width, negative to the left).
+struct Sighting {
+  int picture;
+  double seconds, offset;
+};
+
+// The strip moves as one piece: its pictures may run a little ahead of the
+// timeline, but they do so together. Holds a sighting against each earlier one:
+// two pictures of one still check their distance, two stills check the pace.
+void expectSameStrip(const std::vector<Sighting>& earlier, const Sighting& now) {
+  for (const Sighting& before : earlier) {
+    SCOPED_TRACE("against strip picture " + std::to_string(before.picture) + " at " +
+                 std::to_string(before.seconds) + " s");
+    EXPECT_NEAR(now.offset, before.offset, 0.04);
+  }
 }
 }  // namespace
 
@@ -164,6 +182,8 @@
   const Picture closingLogo = loadPicture(stageDir() + "/DATA/tex/vlogo.tga", w, h);
   ASSERT_EQ(openingLogo.width, w);
   ASSERT_EQ(closingLogo.width, w);
+  // The strip pictures found so far, over all the stills.
+  std::vector<Sighting> sightings;
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(m.seconds) + " s");
     const Picture still = loadPicture(run.output + "/" + stillName(m.seconds));
@@ -199,6 +219,12 @@
           EXPECT_GT(match, 0.4);
           EXPECT_GT(match, wrongRow + 0.1);
           EXPECT_NEAR(foundX, x, 0.06);
+          // A picture that did not match has no place worth comparing.
+          if (match > 0.4) {
+            const Sighting now = {k, m.seconds, foundX - x};
+            expectSameStrip(sightings, now);
+            sightings.push_back(now);
+          }
           ++found;
         }
         EXPECT_GE(found, 2);
